The avatar catalog benchmarks run at one size only, 5,000 entries. A single figure per benchmark cannot show how parsing or tag search grows with the catalog, nor what a small or medium site pays for them. Run the parse benchmark and each search benchmark at 50, 500 and 5,000 entries, and report entries per second so that the sizes can be compared directly. The 5,000-entry catalog must keep its present content, so that its times stay comparable with earlier ones. The size may appear at the end of each reported benchmark name.

At present every benchmark here works on the same text. `CatalogText()` takes no argument, its generating loop stops at `kEntries`, which is 5000, and the result sits in one function-local static. The parse benchmark reads that text directly and `BM_CatalogSearch` parses it once before its loop. So the program yields one parse figure and one figure per query, all at the same size.

That is enough to notice that the 5,000-entry case got slower, but not to say why. A fixed setup cost, a linear walk and a step that grows faster than the list look the same at a single point. It also says nothing about a site with a few dozen avatars. The cause is simply that the size is a constant baked into the generator, so the generator has to take the size as a parameter and the benchmarks have to pass it in.

I choose 50, 500 and 5,000. The largest is the present size, and two steps of ten below it are far enough apart for a change in the cost per entry to stand out. The library's `Range` with a multiplier of ten looks tempting, but it fills in powers of the multiplier between its bounds, so from 50 to 5,000 it would run 50, 100, 1,000 and 5,000, which are uneven steps. Explicit `Arg` calls say exactly what I want. To avoid repeating them on four registrations I put them in one small lambda, `kSizes`, and hand it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type.

The text still has to be built once and kept, because the library may enter a benchmark function several times while it settles on an iteration count. With several sizes one static string no longer suffices, so `CatalogText(int entries)` keeps a `std::map` from size to text. `try_emplace` tells me whether the size is new, and only then is the text generated. A map fits because its nodes do not move: a reference returned for 50 stays valid after 500 and 5,000 are inserted, whereas a growing vector of strings could invalidate it. No registration asks for several threads, so the map needs no lock.

The random generator is created inside the building block with the fixed seed 7, so each size starts from the same sequence. With `entries` equal to 5000 the loop makes the same draws as today and the text has the same bytes, which keeps the parse input comparable. With 500 it stops after index 499, whose id is `kadin/avatar_499.png`, and with 50 after index 49. The avatars of a smaller catalog are therefore the first ones of a larger catalog, so the sizes differ in length rather than in the way entries are made.

Raw times at different sizes are awkward to compare by eye, so both benchmark functions also call `SetItemsProcessed` with iterations times entries. Suppose a query took 10 microseconds over 500 entries and 100 over 5,000: both would report 50 million items per second, which reads at once as linear. Had the larger one taken 200, it would report 25 million. For parsing I expect a mild fall as the list grows, since sorting probably costs more per entry on longer lists. I leave out the library's complexity fit, because it would add extra result rows and three points are a thin basis for it.

The existing counters stay. `entries` in the parse benchmark now takes the size of the run, so it reads 50, 500 or 5000 instead of always 5000. `hits` is still the count from the last iteration, but it belongs to that size's list, so different values for one query across the sizes are expected.

One visible consequence is naming. `BM_CatalogParseAndSort` becomes `BM_CatalogParseAndSort/50`, `/500` and `/5000`, and the search names gain the same suffix after the query label. A filter that matches part of a name still selects them, but a script that compares whole names would need the `/5000` form; whether such a script exists still has to be checked. The program also goes from four runs to twelve, so a full run takes longer.

There is no pass or fail outcome to assert here, but a few things are worth checking. Listing the benchmarks should give twelve names, three for parsing and nine for searching. The parse benchmark's `entries` counter should agree with the suffix of each name. For one query, `hits` should probably not shrink as the size grows, because each smaller catalog is contained in the next, and the `zzz` query should presumably stay at zero throughout.

@@ -1,8 +1,9 @@
-// In-process figures of the avatar catalog at the size a large site would list:
-// parsing and sorting 5,000 entries (the work of one catalog load on the main
-// thread), and the chooser's tag search over them.
+// In-process figures of the avatar catalog at three sizes, up to the 5,000 entries
+// a large site would list: parsing and sorting them (the work of one catalog load
+// on the main thread), and the chooser's tag search over them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Times AvatarCatalog::Parse and Search on one generated catalog. CatalogText builds the text on
-// its first call and keeps it, so the benchmarks share the same bytes and building them stays
-// outside the timed loops. The parse benchmark does a whole parse in each iteration; the search
-// ones parse once beforehand and time the query alone.
-constexpr int kEntries = 5000;
+// Times AvatarCatalog::Parse and Search on generated catalogs. CatalogText builds the text of a
+// size on the first call for it and keeps it, so the benchmarks share the same bytes and building
+// them stays outside the timed loops. The parse benchmark does a whole parse in each iteration;
+// the search ones parse once beforehand and time the query alone.
 
-// 5,000 active entries in shuffled order, each with three Turkish tags out of 40.
-const std::string& CatalogText() {
-  static const std::string text = [] {
+// The catalog sizes every benchmark runs at: a small, a medium and a large site.
+constexpr auto kSizes = [](auto* bench) { bench->Arg(50)->Arg(500)->Arg(5000); };
+
+// `entries` active entries in shuffled order, each with three Turkish tags out of 40. The avatars
+// of a smaller catalog are the first ones of a larger catalog.
+const std::string& CatalogText(int entries) {
+  // A map never moves its strings, so a returned reference stays valid when a size is added.
+  static std::map<int, std::string> texts;
+  const auto [it, added] = texts.try_emplace(entries);
+  if (added) {
     static const char* words[] = {
         "gülen",  "gözlük", "sakal", "şapka",  "kıvırcık", "sarı",  "ILIK",   "mavi",
         "çiçek",  "spor",   "İzmir", "deniz",  "güneş",    "kedi",  "köpek",  "kırmızı",
@@ -30,7 +37,7 @@
     // the tag picks must match the length of words; an entry may draw the same word twice.
     std::mt19937 random(7);
     nlohmann::json avatars = nlohmann::json::array();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const bool kadin = i % 2;
       const std::string id =
           std::string(kadin ? "kadin" : "erkek") + "/avatar_" + std::to_string(i) + ".png";
@@ -43,27 +50,31 @@
            {"rev", std::to_string(random() % 100)},
            {"tags", {words[random() % 40], words[random() % 40], words[random() % 40]}}});
     }
-    return nlohmann::json{
+    it->second = nlohmann::json{
         {"version", 7}, {"published_at", "2026-12-01T00:00:00Z"}, {"avatars", avatars}}
         .dump();
-  }();
-  return text;
+  }
+  return it->second;
 }
 
 void BM_CatalogParseAndSort(benchmark::State& state) {
-  const std::string& text = CatalogText();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& text = CatalogText(entries);
   for (auto _ : state) {
     auto list = zarnovel::avatar::AvatarCatalog::Parse(text);
     // Keeps the compiler from dropping a result nothing else reads.
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["entries"] = kEntries;
+  // Entries per second: the figure to compare between sizes.
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = entries;
 }
-BENCHMARK(BM_CatalogParseAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogParseAndSort)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogSearch(benchmark::State& state, const char* query) {
-  const auto list = zarnovel::avatar::AvatarCatalog::Parse(CatalogText());
+  const int entries = static_cast<int>(state.range(0));
+  const auto list = zarnovel::avatar::AvatarCatalog::Parse(CatalogText(entries));
   std::size_t found = 0;
   for (auto _ : state) {
     auto hits = zarnovel::avatar::AvatarCatalog::Search(list, query);
@@ -71,11 +82,18 @@
     found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["hits"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_CatalogSearch, one_word, "ılık")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatalogSearch, two_words, "SAKAL kadin")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CatalogSearch, no_hit, "zzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogSearch, one_word, "ılık")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogSearch, two_words, "SAKAL kadin")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogSearch, no_hit, "zzz")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
